After a failed bug report, the thread can give the user the wrong reason. A stop that comes too late to take effect still hides the mail server's real refusal behind "stopped". A send that runs out of time is called a refusal, and so is a report that has not run yet. A thread started again after a success can still claim success when the second report fails. The result, reason and reply code should always belong to the current run. A stop or abort that ended the sending, or came before the start, should still read as stopped. Sentences for the other failures stay as they are.

The sentence that failureText gives is what a user has to act on, so a wrong one sends them looking in the wrong place. I see three ways in which it goes wrong, and they share a theme: the fields that describe the end of a run are not tied closely enough to what ended that run.

The first is the stop. failureText tests stopRequested_ before it looks for an SmtpError in failure_, and ThreadStop sets stopRequested_ unconditionally, before it even asks the client. But the client can decline: requestStop is documented to return false once the final phase of the transfer has begun. The answer is stored in stopAccepted_, yet failureText does not consult it.

A concrete case: the user presses stop during the final phase, requestStop returns false, and the server then rejects the message. failure_ becomes PermanentReplyError, which is 5, and result_ stays false. Today failureText returns "Sending the bug report was stopped.", although the stop had no effect. With the new condition stopAccepted_ is false and failure_ is not -1, so the user reads "The mail server refused the bug report."

The obvious repair is to replace stopRequested_ with stopAccepted_ in that test, but it is not enough. abortSending also counts as a stop, and it never touches stopAccepted_. An abort in the final phase must keep the "stopped" sentence, because there the dropped connection really is our own doing. So I set stopAccepted_ wherever an abort reaches a live client, both in abortSending and in run, where requests made before the client existed are applied.

There is also a case where no client ever sees the request: ThreadStop on a thread that has not been started. stopAccepted_ is then false, but "stopped" is the right answer. I recognise it by failure_ still being -1 while stopRequested_ is set. That combination cannot hide a server error, since a recorded SmtpError is never -1.

Repeated stops need care as well. ThreadStop assigns the return value directly, so a later call that gets false would overwrite an earlier true. Whether the client can really answer in that order I would have to check in SmtpClient, but the thread need not depend on it. If the flag is only ever raised during a run, an accepted stop stays accepted.

A subtler window lies at the end of run. After a refused login or transfer, closeSession still has to say goodbye, which probably waits for a reply. A stop that arrives then may well be accepted by the client, although the report has already failed for another reason. I therefore read stopAccepted_ under clientLock_ before closeSession and write that value back when the client is deleted. The client must stay reachable through client_ during the farewell, because an abort has to be able to cut that wait short; clearing client_ early would be simpler, but it would lose this.

The same reasoning applies to failure_ and connectionError_. Today they are copied after closeSession, so if the farewell itself ran into trouble it could replace the reason of the step that mattered. Copying them first makes them describe the step that decided the outcome. The sequence of client calls does not change: authenticate runs only after openSession succeeds, transferMessage only after the login, and closeSession whenever the session was opened.

Locking holds up under the awkward interleaving. Suppose requestStop makes the worker give up at once, before ThreadStop has raised stopAccepted_. ThreadStop still holds clientLock_ at that moment, so the worker's read of the flag waits until it has been raised. The same is true for abortSending, and so a stop that did end the sending is not missed.

The second problem is the switch. It lists some SmtpError values and lets the rest fall into default, which says that the server refused the report. WriteTimeout, value 2, lands there. A connection too slow to take the data is no refusal, and the user might well succeed with a second try. The new sentence is "The bug report could not be passed to the mail server in time."

The cause of that slip is the default branch itself, since it silently swallows whatever nobody thought about. I move the sentences into a file-local function that switches over SmtpClient::SmtpError and names all nine values, without a default, so that a compiler can warn when a new value has no case. The existing sentences keep their wording, and they still go through BugreportThread::tr, so the translation context stays the same. ServerReplyError and PermanentReplyError keep the refusal sentence.

A failure_ of -1 without any stop also reaches default today. A thread that has not been started is thus said to have been refused by a server that it never contacted. I answer that with "The bug report has not been sent.", which stays true while a run is still working. It also means that only real error codes get cast to the enum, because AttachmentTooLarge is handled earlier.

The third problem is a second start. setParam invites reuse of the object, but run never clears its fields. If the first run succeeds, result_ is true; if openSession then fails in the second run, nothing assigns result_, so it is still true and failure_ is computed as -1. With the reset at the top, result_ is false and failure_ takes the client's code, for instance ConnectFailed. The controller creates a new BugreportThread for a report, so this is a trap for future use rather than something I expect it to hit. I do not reset stopRequested_ or abortRequested_ there, because they may have been set for this very run before it began.

Tests should pin down the sentence rather than only that it is not empty. Useful cases are a stop in the final phase followed by a rejection, an abort in the same phase, a stop before start, an object that was never started, and a successful run followed by one against a closed port. The write timeout is harder to provoke with a real socket, as the client's default for it is 60000 ms, so I would accept checking that one by reading the code. No header has to change, since every field I need already exists.

@@ -1,9 +1,11 @@
 /*
  * Builds a mail from a bug report and sends it through an SmtpClient that lives only while run is
  * working. The creator's thread may stop or abort at any time; client_ is shared for that and
- * guarded by clientLock_, while two atomic flags carry requests made before the client exists. The
- * result fields are written by run and meant to be read once it has ended. param_ has no lock, so
- * it must be set before the thread starts.
+ * guarded by clientLock_, while two atomic flags carry requests made before the client exists.
+ * stopAccepted_ is guarded by the same lock and tells whether such a request reached the client
+ * while it could still end the sending; a later request does not explain a failure. The result
+ * fields are reset and written by run and meant to be read once it has ended. param_ has no lock,
+ * so it must be set before the thread starts.
  */
 #include "services/mail/BugreportThread.h"
 
@@ -16,6 +18,38 @@
 #include "services/mail/MimeFile.h"
 #include "services/mail/MimeMessage.h"
 #include "services/mail/MimeText.h"
+
+namespace {
+
+// The sentence for the step of the sending that gave up. The switch has no default on purpose: a
+// compiler can then warn about a new SmtpError that has no case here, instead of the code passing
+// silently as a refusal.
+QString smtpFailureSentence(SmtpClient::SmtpError error)
+{
+    switch (error) {
+    case SmtpClient::ConnectFailed:
+        return BugreportThread::tr("The mail server could not be reached.");
+    case SmtpClient::TlsFailed:
+        return BugreportThread::tr("The mail server's certificate could not be verified.");
+    case SmtpClient::EncryptionNotOffered:
+        return BugreportThread::tr("The mail server offers no encryption, so the bug report was not sent.");
+    case SmtpClient::ReplyTimeout:
+        return BugreportThread::tr("The mail server did not answer in time.");
+    case SmtpClient::WriteTimeout:
+        return BugreportThread::tr("The bug report could not be passed to the mail server in time.");
+    case SmtpClient::AuthRejected:
+        return BugreportThread::tr("The mail server refused the login.");
+    case SmtpClient::InsecureAuthRefused:
+        return BugreportThread::tr(
+            "The connection to the mail server is not encrypted, so the login was not sent.");
+    case SmtpClient::ServerReplyError:
+    case SmtpClient::PermanentReplyError:
+        break;
+    }
+    return BugreportThread::tr("The mail server refused the bug report.");
+}
+
+}  // namespace
 
 SmtpSettings deploymentSmtpSettings(const QString& programDir)
 {
@@ -54,6 +88,16 @@
 
 void BugreportThread::run()
 {
+    // The object can be started again with another report, so nothing of an earlier run may survive
+    // into this one. The two request flags stay: they may have been set for this run already.
+    result_ = false;
+    failure_ = -1;
+    lastReplyCode_ = 0;
+    connectionError_.clear();
+    {
+        QMutexLocker lock(&clientLock_);
+        stopAccepted_ = false;
+    }
     // Refused before anything is read or sent: the mail holds the attachment's bytes, their
     // Base64 text and the rendered message at once.
     if (QFileInfo(param_.archivePath).size() > kMaxAttachmentBytes) {
@@ -67,11 +111,13 @@
         // Plain TCP is always upgraded with STARTTLS: the login never goes in the clear.
         client_ = new SmtpClient(settings_.host, settings_.port,
                                  settings_.ssl ? SmtpClient::ImplicitSsl : SmtpClient::StartTls);
-        // A stop asked before the client existed still counts.
-        if (stopRequested_)
-            stopAccepted_ = client_->requestStop();
-        if (abortRequested_)
+        // A stop or an abort asked before the client existed still counts.
+        if (stopRequested_ && client_->requestStop())
+            stopAccepted_ = true;
+        if (abortRequested_) {
             client_->abortSession();
+            stopAccepted_ = true;
+        }
     }
     // Usable without the lock here, because only run replaces or deletes the client; other threads
     // reach it through client_ under the lock.
@@ -104,23 +150,31 @@
         message.addPart(&attachment);
 
     client->estimateSessionBytes(message);
-    if (client->openSession()) {
-        // A refused login still closes the session; result_ stays false and lastReplyCode_ stays
-        // 0.
-        if (client->authenticate()) {
-            result_ = client->transferMessage(message);
-            lastReplyCode_ = client->replyCode();
-        }
-        client->closeSession();
-    }
-    // The failure details are copied out now, because the client is deleted next.
+    const bool opened = client->openSession();
+    // After a refused login result_ stays false and lastReplyCode_ stays 0.
+    if (opened && client->authenticate()) {
+        result_ = client->transferMessage(message);
+        lastReplyCode_ = client->replyCode();
+    }
+    // The outcome is settled here. Its details are copied out before the session is closed, so
+    // that neither trouble with the farewell nor a stop asked during it can pass as the reason.
     failure_ = result_ ? -1 : client->failure();
     connectionError_ = client->connectionErrorText();
+    bool stoppedInTime = false;
+    {
+        QMutexLocker lock(&clientLock_);
+        stoppedInTime = stopAccepted_;
+    }
+    // The client stays reachable meanwhile: an abort must be able to cut the farewell short. A
+    // refused login closes the session too.
+    if (opened)
+        client->closeSession();
 
     // Deleted under the lock, so a concurrent stop or abort finds either a live client or null.
     QMutexLocker lock(&clientLock_);
     delete client_;
     client_ = nullptr;
+    stopAccepted_ = stoppedInTime;
 }
 
 void BugreportThread::ThreadStop()
@@ -129,8 +183,9 @@
     // this call finds the client. The reverse order could lose a request.
     stopRequested_ = true;
     QMutexLocker lock(&clientLock_);
-    if (client_)
-        stopAccepted_ = client_->requestStop();
+    // Only ever raised here: a refused second request does not undo an accepted first one.
+    if (client_ && client_->requestStop())
+        stopAccepted_ = true;
 }
 
 void BugreportThread::abortSending()
@@ -140,8 +195,11 @@
     stopRequested_ = true;
     abortRequested_ = true;
     QMutexLocker lock(&clientLock_);
-    if (client_)
+    // Unlike a stop, an abort works in the final phase too, so the client has no say in it.
+    if (client_) {
         client_->abortSession();
+        stopAccepted_ = true;
+    }
 }
 
 void BugreportThread::Finished()
@@ -167,23 +225,13 @@
     if (failure_ == AttachmentTooLarge)
         return tr("The bug report's attachment is larger than %1 MB, so the bug report was not sent.")
             .arg(kMaxAttachmentBytes >> 20);
-    // Checked before the error codes, since a dropped connection may leave one of them behind.
-    if (stopRequested_)
+    // Checked before the error codes, since a dropped connection may leave one of them behind. A
+    // request that came too late does not count, unless no step has failed at all: then the thread
+    // was stopped before it started.
+    if (stopAccepted_ || (stopRequested_ && failure_ == -1))
         return tr("Sending the bug report was stopped.");
-    switch (failure_) {
-    case SmtpClient::ConnectFailed:
-        return tr("The mail server could not be reached.");
-    case SmtpClient::TlsFailed:
-        return tr("The mail server's certificate could not be verified.");
-    case SmtpClient::EncryptionNotOffered:
-        return tr("The mail server offers no encryption, so the bug report was not sent.");
-    case SmtpClient::ReplyTimeout:
-        return tr("The mail server did not answer in time.");
-    case SmtpClient::AuthRejected:
-        return tr("The mail server refused the login.");
-    case SmtpClient::InsecureAuthRefused:
-        return tr("The connection to the mail server is not encrypted, so the login was not sent.");
-    default:
-        return tr("The mail server refused the bug report.");
-    }
-}
+    // Not started yet, or still working.
+    if (failure_ == -1)
+        return tr("The bug report has not been sent.");
+    return smtpFailureSentence(static_cast<SmtpClient::SmtpError>(failure_));
+}
